Check misjudges a plan whose element ends are given in the wrong order. A backwards segment gets a false complaint for every station on it and every link joined to it, while a link that runs across it, or an end beyond the drawing, goes unreported. For an upside-down bridge, Check stops early and misses links that cross other segments or stand too close to another link. Report the wrong order as its own problem, and judge the rules about where a line lies by the line as it is drawn. Plans with ends in the right order must get the results they get today.

The rules in this checker read a segment as running from x1 to x2 and a link as running from its upper segment to its lower one. Both orders are rules in their own right, reported as SegmentBackwards and BridgeUpsideDown. The difficulty is that other rules take the order for granted even after it has been found to be broken, so one mistake distorts the rest of the list.

The backwards segment shows this most clearly. A station is outside its segment when its left is below x1 or its left plus StationWidth is above x2. If x1 is greater than or equal to x2, no position escapes both conditions, so each station on that segment is reported. The LinkInset test has the same form, so each joined link that reaches it gets LinkOutsideSegment too. The teacher has made one mistake and is told about several, most of which may not exist.

The crossing tests fail in the opposite direction. They ask whether b.x is at least x1 minus LinkClearance and at most x2 plus LinkClearance. With x1 far to the right of x2, no b.x satisfies both conditions, so a link that visibly cuts through the segment is passed over. The box test that follows compares the same two fields and can miss in the same way.

A concrete case helps. LinkClearance is 600, BridgeHalfWidth is 1500, LinkInset is 480 and StationWidth is 1455. Take a segment at y 3600 with x1 9000 and x2 3000, and a bridge at x 6040 joining segments at y 1440 and y 5760. Today 6040 is not at least 8400, so there is no crossing, and the box's left edge at 4540 is not at most 3000, so the box test says nothing either. Taken as drawn, the segment spans 3000 to 9000, the link lies between 2400 and 9600, and LinkCrossesSegment is reported.

A station on that same segment with left 4040 is reported today because 4040 is below 9000. As drawn, it occupies 4040 to 5495, well inside 3000 to 9000, so the complaint goes away. A link at 6040 that joins the segment is rejected today because it is below 9480; measured from the drawn ends, the allowed range is 3480 to 8520, and the link is fine.

The drawing bounds have the same flaw on a smaller scale. The left bound is tested against x1 alone and the right bound against x2 alone. With MarkerLeft at 120, a segment with x1 3000 and x2 60 passes both tests, although its drawn left end is at 60. The left bound should look at the smaller coordinate and the right bound at the larger. The reported value then has to be the coordinate that was tested, so here it becomes 60 with limit 120.

For bridges the cause is partly an early exit. Once up.y is at or below down.y on the drawing, BridgeUpsideDown is added and the loop continues to the next bridge. That skips the inset rule and both crossing rules, none of which depends on which segment is called upper. If the bridge in my example names the segment at 5760 as its upper one and the one at 1440 as its lower one, the crossing at 3600 is lost even when that segment is in the right order.

The pair rule has no such exit, but its comparison assumes the order. Suppose one bridge has its upper segment at 5760 and its lower at 1440, and another runs correctly from 1440 to 3600 only 800 away. The present condition asks whether 5760 is at most 3600 and concludes that the spans do not meet, so LinksTooClose is not reported despite the LinkSpacing of 1200. Sorted, the spans are 1440 to 5760 and 1440 to 3600, and they do meet. Such a pair could so far fall through to the BridgesOverlap branch; it now gets LinksTooClose, the rule it really breaks.

I considered silencing every rule that touches a line with swapped ends. That would remove the false station complaints, but it would widen the missed crossings, and the user would fix one problem only to discover another. I also considered sorting the ends in a copy of the plan before checking. That would hide the very order that SegmentBackwards and BridgeUpsideDown have to report, and it would confuse which segment a problem refers to. A small interval value, built from two coordinates in either order, leaves the plan untouched and gives the location rules the same view of a line.

Not every bridge rule can carry on when the bridge is upside down. LinkTopOff measures y1 from the upper segment, LinkBottomOff measures y2 from the lower one, and the room for the bridge is taken between the two. With the segments exchanged, those differences describe nothing useful and would mostly produce large negative values. So these three stay conditional on the right order, while the inset and crossing rules run either way. I also keep the room test after the inset loop, because moving it next to the two gap tests would change the order in which problems come out.

Boundaries need care. For ends in the right order, the sorted pair is exactly x1 and x2, or the upper and lower heights, so each comparison must reduce to the one used now. The box test and the pair test count touching ends, so the shared overlap test has to use inclusive comparisons. The clearance test is inclusive as well, while the height test between the two joined segments is strict, and both have to remain so. When x1 equals x2, sorting changes nothing, and the segment is still reported as backwards.

Two joined segments at the same height also count as upside down. Their sorted span has no interior, so no other segment can lie strictly between them and no link crossing can come from it. The box can still run through a third segment, and that is now reported, which is right because it is visible on the drawing. The length rule stays an alternative to the backwards rule, so a backwards segment is not also called too short.

Check is what both an altered plan and a loaded file are judged by, so the difference reaches users in both places. Its signature and the problem identifiers do not need to change. Code that expects the extra complaints on a backwards segment is unlikely, but it is probably worth a look through the tests for exact problem lists on such plans.

Tests should pin down the cases above in pairs. Exchanging x1 and x2 of a segment in a valid plan should yield SegmentBackwards alone, and exchanging upper and lower of a bridge in a valid plan should yield BridgeUpsideDown alone. A crossing, a drawing overrun and two links too close should each be found with ends in either order. A crossing at exactly LinkClearance from an end is worth including, since it guards the inclusive comparison against an accidental shift.

@@ -46,6 +46,22 @@
 
 namespace l = limits;
 
+// The stretch of the drawing between two coordinates, both included.
+struct Span {
+    int low;
+    int high;
+
+    // Touching ends count as meeting.
+    bool Meets(const Span& other) const { return low <= other.high && other.low <= high; }
+};
+
+// A plan can name the two ends of a line in the wrong order. That is a problem of its own; the
+// rules about where the line lies take it as it is drawn, whichever end comes first.
+Span Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// From a segment's left end to its right end, as drawn.
+Span Across(const SegmentPlan& s) { return Between(s.x1, s.x2); }
+
 // Gathers every problem instead of stopping at the first. Problems come out in the order Check
 // runs the passes, then by element index. It holds a reference, so the plan must outlive it.
 struct Checker {
@@ -62,6 +78,10 @@
     }
     const SegmentPlan& Segment(int k) const { return plan.segments[static_cast<std::size_t>(k)]; }
     int Junction(const BridgePlan& b) const { return b.x - l::LeftOfLink; }
+    // From the higher to the lower of the two segments a bridge joins, as drawn; both must exist.
+    Span LinkSpan(const BridgePlan& b) const {
+        return Between(Segment(b.upper).y, Segment(b.lower).y);
+    }
 
     void Texts();
     void Counts();
@@ -125,9 +145,13 @@
         } else if (s.x2 - s.x1 < l::ShortestSegment) {
             Add(ProblemId::SegmentTooShort, me, {}, s.x2 - s.x1, l::ShortestSegment);
         }
-        if (s.x1 < l::MarkerLeft) Add(ProblemId::OutsideDrawing, me, {}, s.x1, l::MarkerLeft);
-        if (s.x2 > l::DrawingWidth - l::MarkerRight)
-            Add(ProblemId::OutsideDrawing, me, {}, s.x2, l::DrawingWidth - l::MarkerRight);
+        // The outer ends as drawn count here: a backwards segment is held to the left bound by its
+        // x2 and to the right bound by its x1.
+        const Span across = Across(s);
+        if (across.low < l::MarkerLeft)
+            Add(ProblemId::OutsideDrawing, me, {}, across.low, l::MarkerLeft);
+        if (across.high > l::DrawingWidth - l::MarkerRight)
+            Add(ProblemId::OutsideDrawing, me, {}, across.high, l::DrawingWidth - l::MarkerRight);
         if (s.y < l::HighestSegment) Add(ProblemId::OutsideDrawing, me, {}, s.y, l::HighestSegment);
         if (s.y > l::LowestSegment) Add(ProblemId::OutsideDrawing, me, {}, s.y, l::LowestSegment);
         // Each pair is reported once, on the later segment, with the earlier one as other. Only
@@ -212,41 +236,53 @@
         const SegmentPlan& up = Segment(b.upper);
         const SegmentPlan& down = Segment(b.lower);
         // The upper segment must be strictly higher on the drawing, that is, it must have the
-        // smaller y.
-        if (up.y >= down.y) {
+        // smaller y. If it is not, the rules that measure down from the upper segment or up from
+        // the lower one mean nothing and are left out. Those about where the link and the box lie
+        // hold either way.
+        const bool upright = up.y < down.y;
+        if (!upright) {
             Add(ProblemId::BridgeUpsideDown, me, SegmentElement(b.upper));
-            continue;
-        }
-        // The link's top end must lie between 0 and LinkTopGap below the upper segment, and its
-        // bottom end likewise above the lower one.
-        if (b.y1 - up.y < 0 || b.y1 - up.y > l::LinkTopGap)
-            Add(ProblemId::LinkTopOff, me, SegmentElement(b.upper), b.y1 - up.y, l::LinkTopGap);
-        if (down.y - b.y2 < 0 || down.y - b.y2 > l::LinkBottomGap)
-            Add(ProblemId::LinkBottomOff, me, SegmentElement(b.lower), down.y - b.y2,
-                l::LinkBottomGap);
+        } else {
+            // The link's top end must lie between 0 and LinkTopGap below the upper segment, and
+            // its bottom end between 0 and LinkBottomGap above the lower one.
+            if (b.y1 - up.y < 0 || b.y1 - up.y > l::LinkTopGap)
+                Add(ProblemId::LinkTopOff, me, SegmentElement(b.upper), b.y1 - up.y,
+                    l::LinkTopGap);
+            if (down.y - b.y2 < 0 || down.y - b.y2 > l::LinkBottomGap)
+                Add(ProblemId::LinkBottomOff, me, SegmentElement(b.lower), down.y - b.y2,
+                    l::LinkBottomGap);
+        }
         for (const int s : {b.upper, b.lower}) {
-            const SegmentPlan& seg = Segment(s);
-            if (b.x < seg.x1 + l::LinkInset || b.x > seg.x2 - l::LinkInset)
+            // Measured inwards from the ends as drawn, so that a backwards segment has an inside.
+            const Span across = Across(Segment(s));
+            if (b.x < across.low + l::LinkInset || b.x > across.high - l::LinkInset)
                 Add(ProblemId::LinkOutsideSegment, me, SegmentElement(s), b.x, l::LinkInset);
         }
-        // The smaller of the margins above and below the box. For example, up.y 1000 and top 1400
-        // give 400 above; down.y 3520 with the box ending at 3000 gives 520 below; room is 400.
-        const int room = std::min(b.top - up.y, down.y - (b.top + l::BridgeHeight));
-        if (room < l::BridgeMargin) Add(ProblemId::BridgeDoesNotFit, me, {}, room, l::BridgeMargin);
+        if (upright) {
+            // The smaller of the margins above and below the box. For example, up.y 1000 and top
+            // 1400 give 400 above; down.y 3520 with the box ending at 3000 gives 520 below; room
+            // is 400.
+            const int room = std::min(b.top - up.y, down.y - (b.top + l::BridgeHeight));
+            if (room < l::BridgeMargin)
+                Add(ProblemId::BridgeDoesNotFit, me, {}, room, l::BridgeMargin);
+        }
+        const Span link = LinkSpan(b);
+        const Span box = {b.x - l::BridgeHalfWidth, b.x + l::BridgeHalfWidth};
         for (std::size_t s = 0; s < plan.segments.size(); ++s) {
             const auto index = static_cast<int>(s);
             if (index == b.upper || index == b.lower) continue;
             const SegmentPlan& other = plan.segments[s];
+            const Span across = Across(other);
             // A segment lying between the two ends that passes near the link is a crossing.
             // Otherwise one running through the box is reported instead, so each segment yields at
-            // most one of the two problems.
-            if (other.y > up.y && other.y < down.y && b.x >= other.x1 - l::LinkClearance &&
-                b.x <= other.x2 + l::LinkClearance) {
+            // most one of the two problems. Both tests take the link and the segment as drawn, so
+            // an upside-down bridge or a backwards segment hides no crossing.
+            if (other.y > link.low && other.y < link.high &&
+                b.x >= across.low - l::LinkClearance && b.x <= across.high + l::LinkClearance) {
                 Add(ProblemId::LinkCrossesSegment, me, SegmentElement(index), b.x,
                     l::LinkClearance);
             } else if (other.y >= b.top && other.y <= b.top + l::BridgeHeight &&
-                       b.x - l::BridgeHalfWidth <= other.x2 &&
-                       b.x + l::BridgeHalfWidth >= other.x1) {
+                       across.Meets(box)) {
                 Add(ProblemId::BridgeCrossesSegment, me, SegmentElement(index));
             }
         }
@@ -261,11 +297,10 @@
             const BridgePlan& a = plan.bridges[j];
             if (!ValidSegment(a.upper) || !ValidSegment(a.lower)) continue;
             const int apart = std::abs(a.x - b.x);
-            // True when the two bridges' vertical spans overlap, counting touching ends. Only then
-            // must their links keep LinkSpacing apart; otherwise only overlapping bodies are
-            // reported.
-            const bool spansMeet = Segment(a.upper).y <= Segment(b.lower).y &&
-                                   Segment(b.upper).y <= Segment(a.lower).y;
+            // True when the two bridges' vertical spans overlap as drawn, counting touching ends,
+            // even if a bridge is upside down. Only then must their links keep LinkSpacing apart;
+            // otherwise only overlapping bodies are reported.
+            const bool spansMeet = LinkSpan(a).Meets(LinkSpan(b));
             const Element me = BridgeElement(static_cast<int>(k));
             const Element other = BridgeElement(static_cast<int>(j));
             if (spansMeet && apart < l::LinkSpacing) {
@@ -302,7 +337,9 @@
         if (st.rise < l::LowestRise || st.rise > l::StationRise)
             Add(ProblemId::StationRiseOff, me, {}, st.rise, l::StationRise);
         const SegmentPlan& seg = Segment(st.segment);
-        if (st.left < seg.x1 || st.left + l::StationWidth > seg.x2)
+        // On a backwards segment, too, a station is outside only if it overhangs an end as drawn.
+        const Span across = Across(seg);
+        if (st.left < across.low || st.left + l::StationWidth > across.high)
             Add(ProblemId::StationOutsideSegment, me, SegmentElement(st.segment), st.left);
         for (std::size_t j = 0; j < k; ++j) {
             const StationPlan& other = plan.stations[j];
